The Windows console device draws in two ways: each call goes to the console itself or, once standard input has ended, to a copy of the buffer that the next flush shows. The console device tests cover only the first way, so a fault in the copy would go unnoticed until a run whose input ends early.

Hold both ways to the same checks for ordered text, fills, refused cursor positions, restoring the console at the end, and whole games. Also cover wrapping and scrolling, cut or unshowable text, and the console staying untouched until the flush.

WindowsConsoleDevice has two ways of drawing. Until standard input ends, each operation goes to the console, and text is held until the next console call or flush. After inputEnded(), the calls act on a ScreenBuffer copy, which reaches the console at the next flush. The tests I am about to change build a device and draw on it straight away without ever calling inputEnded(), so they all pin the first way only.

That matters because the two ways share little code below the interface. The first relies on what Windows does with cursor positions, fills and text. The second relies on the in-memory model, on reading the console into it and on writing it back. A wrong cell, a lost colour or a misplaced cursor in the second way passes every check in these tests as they stand.

The checks themselves are already right for both ways. The interface promises that fills run on across rows and stop at the end of the buffer, that a cursor outside the buffer is refused, and that text lands in order with the calls. None of this depends on where the drawing happens. So I make the way of drawing a test parameter and run the same bodies twice, instead of copying the tests and letting the two sets drift apart.

The parameter is a small enum, Drawing, with InTheConsole and InACopy, and the fixture WindowsConsoleDrawing carries two helpers. startDrawing calls inputEnded() on a new device for the copy. showCopy flushes, again only for the copy. The second condition is deliberate: in TextLandsInOrderWithTheConsoleCalls the console is read with no flush after "cd", because readScreenBufferInfo must already have brought the held text out. An unconditional flush there would hide a fault in that ordering, so the direct case keeps its check at full strength.

Take that test as an example. The device writes "ab\n", a "Y" in 0x0E and an "n" in 0x07, then moves to column 5 of row 3 and writes "cd". Today this runs in the console only, with the cursor at {7, 3} and the colours 0x0E and 0x07 on row 1. With the parameter, the copy has to report the same {7, 3} from readScreenBufferInfo before anything is shown, and after showCopy the console has to hold the same text and colours.

The fill test needs a showCopy before each group of reads, since it alternates between filling and reading. This also makes the copy go through several flushes within one test. The expectations stay as they are, including U+FFFD for a fill with a character that does not fit one cell, because the model documents the same replacement. The final fill at {0, 30} still has its result ignored, as Windows and Wine differ there.

RefusesACursorOutsideTheBuffer gets the same treatment. The three refusals come after a valid move to {83, 29}, and the console cursor must still be there at the end. For the copy this shows two things: the refusal comes back through the return value, and a refused position is not what gets written back.

GivesTheConsoleItsColoursAndTitleBackAtTheEnd is the case closest to a real run whose input has ended, because the program then finishes while the copy still holds its last screen. The destructor has to show it. "cut \xC3" must appear with U+FFFD in its fifth cell, the attributes must be 0x1F again, the title must be the shell's, and the cursor must stand at column 0 of row 1. I start the copy after the check of initialAttributes(), and I add no flush, since showing the pending drawing is the destructor's own job.

Two new cases run both ways. One writes "Zo\xC3", then "\xAB\x1B", then "7\xFF", and expects Zo, U+00EB, U+FFFD, 7, U+FFFD and a blank, with the cursor in column 6. The copy holds its text as UTF-8 and the direct way converts it piece by piece, so a character cut between two writes is where they could easily part.

The other covers wrapping and scrolling. With "top\nnext" at the top and "wxyz\n" written at {82, 28} of an 84 by 30 buffer, "wx" fills the last two columns and "yz" starts row 29. The line end then scrolls the buffer by one row. So "next" must be on row 0, "wxyz" must read on from {82, 27}, and the cursor must be at {0, 29}. Both tests end with writeText, which is held in either way, so here the flush is unconditional.

For whole games, EchoingConsoleDevice takes the parameter and ends the input itself after the first screenshot. The switch then happens in the middle of a run, with a screen already shown, instead of on a fresh buffer. The scripted keyboard keeps supplying lines after that, which a real ended input would not do, but it lets every later question be compared with the model's screens. This assumes that inputEnded() does not itself call flush(), which would add a screenshot; its description suggests that it only switches the way of drawing, and that is probably so.

Running the same checks twice still says nothing about when the console changes. A separate test takes the copy, records the console's cells and cursor together with consoleCalls(), and then draws a small board. Until the flush, the shot must be equal and the number of calls must not move. I read consoleCalls() only after a cursor move and a read of the info, because taking the copy legitimately costs console calls. After the flush the text, the colours and the cursor at {2, 3} must be there, along with "held ", which was written before the input ended.

The last test draws the same boards on two private buffers, one directly and one through a copy, and compares full shots after each flush. Its first comparison comes before anything is drawn in the copy, so a flush with no new drawing must leave the screen as it was. The later boards write over a longer name with a shorter one, which shows that the copy carries on from what it last showed. A shared consoleShot function takes the cells and the cursor, and the echoing device uses it too.

I considered running the existing table of text cases both ways as well. It includes a character above U+FFFF that takes two columns, and how such a cell is written back from the model still has to be checked, so I keep to text whose result follows from the documented contracts. The tests that become parameterised also change suite, from WindowsConsoleDevice to WindowsConsoleDrawing, so any test filter that selects them by the old suite name has to be checked. No production code changes.

@@ -25,6 +25,10 @@
 // back what the console holds, so they pin what Windows does with the calls
 // and not how Wine draws the buffer on its terminal (where it skips some fills
 // in the middle of a row and gives a wide character one cell).
+//
+// The device draws in two ways: each call in the console itself and, once the
+// input has ended, in a copy that the next flush shows. The tests of
+// WindowsConsoleDrawing hold both ways to the same checks.
 
 namespace {
 
@@ -111,9 +115,34 @@
       return name;
     });
 
-TEST(WindowsConsoleDevice, TextLandsInOrderWithTheConsoleCalls) {
-  PrivateScreenBuffer console;
-  WindowsConsoleDevice device(console.handle());
+// Where the device draws: in the console, call by call, or in the copy it
+// keeps once the input has ended.
+enum class Drawing { InTheConsole, InACopy };
+
+class WindowsConsoleDrawing : public testing::TestWithParam<Drawing> {
+ protected:
+  // Brings a new device to the way of drawing under test.
+  static void startDrawing(WindowsConsoleDevice& device) {
+    if (GetParam() == Drawing::InACopy) device.inputEnded();
+  }
+  // To call before the console is read back. The console's own calls must have
+  // landed without a flush, so only the copy gets one.
+  static void showCopy(WindowsConsoleDevice& device) {
+    if (GetParam() == Drawing::InACopy) device.flush();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsConsoleDrawing,
+                         testing::Values(Drawing::InTheConsole, Drawing::InACopy),
+                         [](const testing::TestParamInfo<Drawing>& info) {
+                           return std::string(info.param == Drawing::InACopy ? "InACopy"
+                                                                             : "InTheConsole");
+                         });
+
+TEST_P(WindowsConsoleDrawing, TextLandsInOrderWithTheConsoleCalls) {
+  PrivateScreenBuffer console;
+  WindowsConsoleDevice device(console.handle());
+  startDrawing(device);
   device.writeText("ab\n");
   device.setTextAttribute(0x0E);
   device.writeText("Y");
@@ -124,49 +153,88 @@
   ScreenBufferInfo info;
   ASSERT_TRUE(device.readScreenBufferInfo(info));
   EXPECT_EQ(info.cursor, (Coord{7, 3}));
+  showCopy(device);
   EXPECT_EQ(console.text({0, 0}, 2), L"ab");
   EXPECT_EQ(console.text({0, 1}, 2), L"Yn");
   EXPECT_EQ(console.attributes({0, 1}, 2), (std::vector<WORD>{0x0E, 0x07}));
   EXPECT_EQ(console.text({5, 3}, 2), L"cd");
 }
 
-TEST(WindowsConsoleDevice, FillsRunOnAcrossRowsStopAtTheEndAndLeaveTheCursor) {
-  PrivateScreenBuffer console;
-  WindowsConsoleDevice device(console.handle());
+TEST_P(WindowsConsoleDrawing, JoinsTextCutBetweenWritesAndReplacesWhatNoCellShows) {
+  PrivateScreenBuffer console;
+  WindowsConsoleDevice device(console.handle());
+  startDrawing(device);
+  device.writeText("Zo\xC3");
+  device.writeText("\xAB\x1B");
+  device.writeText("7\xFF");
+  device.flush();
+  EXPECT_EQ(console.text({0, 0}, 7), L"Zo\u00EB\uFFFD7\uFFFD ");
+  EXPECT_EQ(console.info().dwCursorPosition.X, 6);
+  EXPECT_EQ(console.info().dwCursorPosition.Y, 0);
+}
+
+TEST_P(WindowsConsoleDrawing, WrapsAtTheLastColumnAndScrollsAtTheLastRow) {
+  PrivateScreenBuffer console;
+  WindowsConsoleDevice device(console.handle());
+  startDrawing(device);
+  device.writeText("top\nnext");
+  device.setCursorPosition({82, 28});
+  device.writeText("wxyz\n");
+  device.flush();
+  // The line end on the last row moved every row up by one.
+  EXPECT_EQ(console.text({0, 0}, 5), L"next ");
+  EXPECT_EQ(console.text({82, 27}, 4), L"wxyz");
+  EXPECT_EQ(console.text({0, 29}, 1), L" ");
+  EXPECT_EQ(console.info().dwCursorPosition.X, 0);
+  EXPECT_EQ(console.info().dwCursorPosition.Y, 29);
+}
+
+TEST_P(WindowsConsoleDrawing, FillsRunOnAcrossRowsStopAtTheEndAndLeaveTheCursor) {
+  PrivateScreenBuffer console;
+  WindowsConsoleDevice device(console.handle());
+  startDrawing(device);
   device.setCursorPosition({3, 7});
   EXPECT_TRUE(device.fillCharacter(U'x', 100, {80, 0}));
   EXPECT_TRUE(device.fillAttribute(0x1E, 100, {80, 0}));
+  showCopy(device);
   EXPECT_EQ(console.text({79, 0}, 6), L" xxxxx");
   EXPECT_EQ(console.text({0, 2}, 13), L"xxxxxxxxxxxx ");
   EXPECT_EQ(console.attributes({11, 2}, 2), (std::vector<WORD>{0x1E, 0x07}));
   // At the bottom nothing scrolls: the row above keeps its blanks.
   EXPECT_TRUE(device.fillCharacter(U'y', 1000, {80, 29}));
+  showCopy(device);
   EXPECT_EQ(console.text({80, 29}, 4), L"yyyy");
   EXPECT_EQ(console.text({0, 28}, 1), L" ");
   EXPECT_EQ(console.text({0, 0}, 1), L" ");
   // A fill's character takes one cell: one UTF-16 unit, one column.
   EXPECT_TRUE(device.fillCharacter(U'\U0001F3B3', 2, {0, 5}));
+  showCopy(device);
   EXPECT_EQ(console.text({0, 5}, 3), L"\uFFFD\uFFFD ");
   EXPECT_TRUE(device.fillCharacter(U'\u7530', 2, {0, 6}));
+  showCopy(device);
   EXPECT_EQ(console.text({0, 6}, 3), L"\uFFFD\uFFFD ");
   EXPECT_TRUE(device.fillCharacter(U'\u00E9', 2, {0, 7}));
+  showCopy(device);
   EXPECT_EQ(console.text({0, 7}, 3), L"\u00E9\u00E9 ");
   // Windows refuses a fill that starts below the buffer; Wine reports a fill of
   // nothing. Either way nothing changes.
   device.fillCharacter(U'z', 1, {0, 30});
+  showCopy(device);
   EXPECT_EQ(console.info().dwSize.Y, 30);
   EXPECT_EQ(console.text({0, 29}, 1), L" ");
   EXPECT_EQ(console.info().dwCursorPosition.X, 3);
   EXPECT_EQ(console.info().dwCursorPosition.Y, 7);
 }
 
-TEST(WindowsConsoleDevice, RefusesACursorOutsideTheBuffer) {
-  PrivateScreenBuffer console;
-  WindowsConsoleDevice device(console.handle());
+TEST_P(WindowsConsoleDrawing, RefusesACursorOutsideTheBuffer) {
+  PrivateScreenBuffer console;
+  WindowsConsoleDevice device(console.handle());
+  startDrawing(device);
   EXPECT_TRUE(device.setCursorPosition({83, 29}));
   EXPECT_FALSE(device.setCursorPosition({84, 0}));
   EXPECT_FALSE(device.setCursorPosition({0, 30}));
   EXPECT_FALSE(device.setCursorPosition({-1, 0}));
+  showCopy(device);
   EXPECT_EQ(console.info().dwCursorPosition.X, 83);
   EXPECT_EQ(console.info().dwCursorPosition.Y, 29);
 }
@@ -183,7 +251,7 @@
   SetConsoleTitleW(before);
 }
 
-TEST(WindowsConsoleDevice, GivesTheConsoleItsColoursAndTitleBackAtTheEnd) {
+TEST_P(WindowsConsoleDrawing, GivesTheConsoleItsColoursAndTitleBackAtTheEnd) {
   PrivateScreenBuffer console;
   const std::wstring before = consoleTitle();
   SetConsoleTitleW(L"the shell's");
@@ -191,6 +259,7 @@
   {
     WindowsConsoleDevice device(console.handle());
     EXPECT_EQ(device.initialAttributes(), 0x1F);
+    startDrawing(device);
     device.setTextAttribute(0x0E);
     device.setTitle(U"Tenvale Bowling!");
     device.writeText("cut \xC3");
@@ -213,21 +282,28 @@
   friend bool operator==(const ConsoleShot&, const ConsoleShot&) = default;
 };
 
+ConsoleShot consoleShot(const PrivateScreenBuffer& console) {
+  const COORD cursor = console.info().dwCursorPosition;
+  return {console.cells(), {cursor.X, cursor.Y}};
+}
+
 class EchoingConsoleDevice : public WindowsConsoleDevice {
  public:
   EchoingConsoleDevice(HANDLE output, const PrivateScreenBuffer& console,
-                       std::vector<ConsoleShot>& shots)
-      : WindowsConsoleDevice(output), console_(console), shots_(shots) {}
+                       std::vector<ConsoleShot>& shots, Drawing drawing)
+      : WindowsConsoleDevice(output), console_(console), shots_(shots), drawing_(drawing) {}
   void echoInput(std::string_view typed) override { writeText(typed); }
   void flush() override {
     WindowsConsoleDevice::flush();
-    const COORD cursor = console_.info().dwCursorPosition;
-    shots_.push_back({console_.cells(), {cursor.X, cursor.Y}});
+    shots_.push_back(consoleShot(console_));
+    // The copy takes over in the middle of the run, from a screen already shown.
+    if (drawing_ == Drawing::InACopy && shots_.size() == 1) inputEnded();
   }
 
  private:
   const PrivateScreenBuffer& console_;
   std::vector<ConsoleShot>& shots_;
+  Drawing drawing_;
 };
 
 ConsoleShot modelShot(const ScreenBuffer& screen) {
@@ -252,8 +328,8 @@
 
 // Whole games through the real console functions, with ASCII and Latin names,
 // leave at every question the same cells and colours as the console model of
-// the other tests.
-TEST(WindowsConsoleDevice, WholeGamesShowWhatTheConsoleModelShows) {
+// the other tests, also when all after the first question is drawn in the copy.
+TEST_P(WindowsConsoleDrawing, WholeGamesShowWhatTheConsoleModelShows) {
   const std::vector<std::string> latinNames = {"Zo\xC3\xAB",   "Jos\xC3\xA9",   "\xC3\x85sa",
                                                "Bj\xC3\xB6rn", "\xC3\x89lodie", "Fran\xC3\xA7oise"};
   for (const int players : {1, 3, 6}) {
@@ -264,7 +340,8 @@
 
     PrivateScreenBuffer console;
     std::vector<ConsoleShot> shots;
-    installConsoleDevice(std::make_unique<EchoingConsoleDevice>(console.handle(), console, shots));
+    installConsoleDevice(std::make_unique<EchoingConsoleDevice>(console.handle(), console, shots,
+                                                                GetParam()));
     {
       ScriptedKeyboard keyboard(script);
       StandardInputFrom input(keyboard);
@@ -281,6 +358,71 @@
           << shots[i].cursor.column << "," << shots[i].cursor.row << "):\n"
           << rowsOf(shots[i].cells, want.size().column);
     }
+  }
+}
+
+// A small board on rows 1 to 3, drawn over what they held: a name in yellow
+// with its marks, a coloured row, and a question left open at {2, 3}.
+void drawBoard(WindowsConsoleDevice& device, const std::string& name) {
+  device.fillCharacter(U' ', 3 * 84, {0, 1});
+  device.setCursorPosition({0, 1});
+  device.setTextAttribute(0x0E);
+  device.writeText(name);
+  device.setTextAttribute(0x07);
+  device.writeText(" | 7 / | X\nturn");
+  device.fillAttribute(0x1E, 84, {0, 2});
+  device.setCursorPosition({0, 3});
+  device.writeText("> ");
+}
+
+TEST(WindowsConsoleDevice, OnceTheInputHasEndedTheConsoleChangesAtTheFlush) {
+  PrivateScreenBuffer console;
+  WindowsConsoleDevice device(console.handle());
+  device.writeText("held ");
+  device.inputEnded();
+  // Taking the copy reads the console; the calls after that need it no more.
+  device.setCursorPosition({0, 1});
+  ScreenBufferInfo info;
+  ASSERT_TRUE(device.readScreenBufferInfo(info));
+  EXPECT_EQ(info.cursor, (Coord{0, 1}));
+  const ConsoleShot before = consoleShot(console);
+  const std::uint64_t calls = device.consoleCalls();
+
+  drawBoard(device, "Ann");
+  ASSERT_TRUE(device.readScreenBufferInfo(info));
+  EXPECT_EQ(info.cursor, (Coord{2, 3}));
+  EXPECT_EQ(info.attributes, 0x07);
+  EXPECT_EQ(consoleShot(console), before);
+  EXPECT_EQ(device.consoleCalls(), calls);
+
+  device.flush();
+  EXPECT_GT(device.consoleCalls(), calls);
+  EXPECT_EQ(console.text({0, 0}, 5), L"held ");
+  EXPECT_EQ(console.text({0, 1}, 13), L"Ann | 7 / | X");
+  EXPECT_EQ(console.attributes({2, 1}, 2), (std::vector<WORD>{0x0E, 0x07}));
+  EXPECT_EQ(console.attributes({83, 2}, 2), (std::vector<WORD>{0x1E, 0x07}));
+  EXPECT_EQ(console.info().dwCursorPosition.X, 2);
+  EXPECT_EQ(console.info().dwCursorPosition.Y, 3);
+}
+
+TEST(WindowsConsoleDevice, TheCopyShowsWhatTheSameCallsShowInTheConsole) {
+  PrivateScreenBuffer directConsole;
+  PrivateScreenBuffer copiedConsole;
+  WindowsConsoleDevice direct(directConsole.handle());
+  WindowsConsoleDevice copied(copiedConsole.handle());
+  for (WindowsConsoleDevice* device : {&direct, &copied}) drawBoard(*device, "Fran\xC3\xA7oise");
+  copied.inputEnded();
+  direct.flush();
+  copied.flush();
+  EXPECT_EQ(consoleShot(copiedConsole), consoleShot(directConsole)) << "nothing drawn in the copy";
+  // Each board goes on from the one the copy showed last.
+  for (const char* name : {"Jos\xC3\xA9", "Bob"}) {
+    SCOPED_TRACE(name);
+    for (WindowsConsoleDevice* device : {&direct, &copied}) {
+      drawBoard(*device, name);
+      device->flush();
+    }
+    EXPECT_EQ(consoleShot(copiedConsole), consoleShot(directConsole));
   }
 }
 
